The channel search finds one frequency at a time. Someone who wants to walk the channels in part of the band, say from 27.1 to 27.3 MHz, has to search for each frequency separately, because a query such as "27.1-27.3" finds nothing.

Let a query give two frequencies with a hyphen between them, and find the channels from one to the other, both ends included. Blanks around the hyphen and the order of the ends should not matter. Each end follows the existing rule: MHz with a dot, kHz without one. Searches for a single frequency, a tone or a slot keep their results.

A query in FindChannels ends up as one of three things today: a slot, a single frequency in mhz, or a tone. The frequency comes from mhzOf, which passes the whole text to ParseNumber, and the loop then compares each channel with that one value through sameMhz. Nothing in this path can express an interval. The result type already suits one, though: hits are collected group by group and row by row, and the find bar takes them as a list, so a query that matches many channels needs no other output.

Take "27.1-27.3". It contains no whitespace, so the slot pattern does not match. ParseNumber accepts only a single number, so mhzOf returns nullopt. toneOf finds neither a DCS code nor a number, so the function leaves at the check for a missing frequency and tone with an empty list. With the change the same query becomes a low end of 27.1 and a high end of 27.3. A channel stored as "02718500", shown as 27.18500, lies between them and is a hit, while one at 27.40500 is not.

I want one representation for both kinds of frequency query rather than a second branch in the loop. MhzSpan holds a low and a high end, and a single frequency is the span whose two ends are equal. For such a span the strict comparison between the ends can never be true, so contains comes down to sameMhz against that one value, which is the test the loop makes now. Single-frequency queries therefore keep their results, and the loop still has only one frequency condition.

The ends need the same tolerance as a single frequency. A plain low <= mhz && mhz <= high would make a channel exactly on an end depend on how two doubles happen to round, particularly when the end is typed in kHz and divided by 1000.0. sameMhz treats two values as one when they differ by less than the stored 10 Hz step, so using it at both ends makes them reliably inclusive. The cost is that a value less than 10 Hz outside an end also counts, which matches how a single frequency already behaves.

The loop compares two readings of a channel, the listed one and the shown one, because the table can list different last digits from those the radio stores. I keep that: a channel is a hit when either reading lies in the span. Near an end this can include a channel of which only one reading is inside, but leaving it out would hide a channel whose visible or stored frequency the user did ask for.

The order of the checks matters more than it first appears. The slot pattern is any run of non-blank characters, whitespace, then digits. The query "27100- 27300" fits it, with "27100-" as the group name and 27300 as the row. Today that enters the slot branch, matches no group name and returns an empty list. If I only replaced mhzOf further down, this spacing would still fail while "27100 - 27300" worked. So I read the span first and enter the slot branch only when there is none. A real slot query such as "EU 19" is not a number and has no hyphen, so it yields no span and takes the same branch as before.

The range pattern accepts only digits and dots on each side of the hyphen. That leaves a number with an exponent, such as "1e-3", to ParseNumber as a whole instead of cutting it at its minus sign, and a leading sign is not mistaken for a separator. An end like "27.1.2" passes the pattern but fails in ParseNumber, so the query gives no span and no hits. Ends in reverse order are sorted with std::min and std::max, which is why <algorithm> comes in.

Each end goes through mhzOf separately, so "27100-27.3" is valid and means 27.1 to 27.3. The same rule makes "27-28" mean 27 to 28 kHz, which finds nothing useful in this band. Guessing MHz there would contradict how a lone "27" is read, so I leave the rule alone. Tones stay single: "88.5-100.0" is read as frequencies in MHz, not as a series of CTCSS tones.

A test should pin down a range that takes in a few channels and excludes the neighbours just outside it, with a channel exactly on each end. It should also check that "27.1-27.3", "27.3-27.1", "27100 - 27300" and "27100- 27300" give the same hits, since the last one guards the order of the slot check. The present queries for a single frequency, a tone and a slot should stay beside them unchanged.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,7 +24,7 @@
     return ctcssToneOf(*hz);
 }
 
-// The frequency a query names in MHz: as written with a dot, in kHz without one.
+// One number of a query as a frequency in MHz: as written with a dot, in kHz without one.
 std::optional<double> mhzOf(const QString& q) {
     const auto v = ParseNumber(q);
     if (!v) return std::nullopt;
@@ -31,17 +32,43 @@
     return *v / 1000.0;
 }
 
+// The frequencies in MHz from low to high, both included; one frequency has equal ends.
+struct MhzSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The ends are compared as stored values, so that rounding never drops a channel on them.
+    bool contains(double mhz) const {
+        return (mhz > low && mhz < high) || sameMhz(mhz, low) || sameMhz(mhz, high);
+    }
+};
+
+// The frequencies a query names: a single one, or a range ("27.1-27.3") with its ends in
+// either order. Each end is read as a single frequency is, so "27100 - 27.3" is a range too.
+std::optional<MhzSpan> spanOf(const QString& q) {
+    static const QRegularExpression range(QStringLiteral("^([\\d.]+)\\s*-\\s*([\\d.]+)$"));
+    const auto m = range.match(q);
+    const auto from = mhzOf(m.hasMatch() ? m.captured(1) : q);
+    const auto to = m.hasMatch() ? mhzOf(m.captured(2)) : from;
+    if (!from || !to) return std::nullopt;
+    return MhzSpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
 } // namespace
 
+// A query is a frequency, a range of frequencies, a tone or a slot.
 QList<ChannelHit> FindChannels(const Document& doc, const QString& query) {
     QList<ChannelHit> hits;
     const QString q = query.simplified();
     if (q.isEmpty()) return hits;
     const int mode = doc.CountryMode;
 
+    // Read before the slot, whose pattern also fits a range written "27100- 27300".
+    const auto span = spanOf(q);
+
     // A slot: a group name and a row.
     static const QRegularExpression slot(QStringLiteral("^(\\S+)\\s+(\\d+)$"));
-    if (const auto m = slot.match(q); m.hasMatch()) {
+    if (const auto m = slot.match(q); !span && m.hasMatch()) {
         for (int g = 0; g < GroupCount(mode); ++g) {
             if (GroupName(g, mode).compare(m.captured(1), Qt::CaseInsensitive) != 0) continue;
             const int row = m.captured(2).toInt();
@@ -50,21 +77,20 @@
         return hits;
     }
 
-    const auto mhz = mhzOf(q);
     const auto tone = toneOf(q);
-    if (!mhz && !tone) return hits;
+    if (!span && !tone) return hits;
     for (int g = 0; g < GroupCount(mode); ++g) {
         const int base = FirstCHOfGroup(g, mode);
         for (int r = 1; r <= GroupSize(g, mode); ++r) {
             const CHInfoRec* c = doc.Channel(base + r);
             if (!c) continue;
             bool match = false;
-            if (mhz) {
+            if (span) {
                 // What the table shows, and what the radio stores where the two differ.
                 const QString stored = c->RxFre.text();
                 const auto listed = ParseNumber(FreToListText(stored, g, mode, doc.FreLow));
                 const auto shown = ParseNumber(FreToShown(stored, doc.FreLow));
-                match = (listed && sameMhz(*listed, *mhz)) || (shown && sameMhz(*shown, *mhz));
+                match = (listed && span->contains(*listed)) || (shown && span->contains(*shown));
             }
             if (!match && tone) match = c->RDCT == *tone || c->TDCT == *tone;
             if (match) hits.append({g, r});
